A name tapped on the pad's name page should reach the answer box the way typed text does. Today it is written over a read-only or disabled box and past a validator that would refuse it. It also wipes the undo history, and the box never reports it as an edit through textEdited. In an editable combo box a tapped name is ignored and each tapped letter comes out as a capital. The pad should leave a box alone where the keyboard could not enter the name, and should serve editable combo boxes as it serves line edits.

The pad is meant to stand in for the keyboard, and its class comment says that every check and verdict should be the keyboard's own. putName breaks that promise. It casts receiver() to QLineEdit and calls setText with the name, and setText is the programmatic way to fill a box, not the typed one.

The consequences follow from what QLineEdit documents for setText. It ignores isReadOnly, it does not let the validator turn the text away, it clears the undo history, and it emits textChanged but not textEdited. A form that listens to textEdited to react to a child's input therefore hears nothing when a name is tapped. Worse, a name that the validator rejects ends up in the box, and Enter then does not emit returnPressed, because the content is not acceptable input.

The second problem is the cast itself, which typeLetter shares. An editable QComboBox holds the keyboard focus itself and forwards its keys to the line edit inside it, so receiver() can return the combo box. The cast to QLineEdit then gives null. In putName that means the tap does nothing. In typeLetter it means startOfWord stays true, so every letter is sent as a capital, as the present comment there admits.

I want one place that answers which line edit the text ends up in, so I put a small function, lineEditOf, into the anonymous namespace and use it in both members. For a combo box it returns lineEdit(), which is null when the combo box is not editable, and otherwise it makes the same cast as today. A null widget passes through both casts safely, so a pad without a target still does nothing on a name tap. Changing receiver() to return the inner line edit would be the other option, but that would also change where the key events go, and the combo box should keep seeing its own keys.

For the writing itself I use selectAll followed by insert. insert replaces the selection, runs the validator, keeps the undo history and reports the change through textEdited, which is what typing over a full selection does. I also consider sending the whole name as the text of one key event. That would need an artificial key code, and it could open a completer's popup for a name that is already complete, so insert is the cleaner choice.

insert does not look at isReadOnly, so that check has to be made first, together with isEnabled. I also ask the validator before touching the box. insert would restore the old text after a refusal, but by then selectAll has changed the selection, and the next letter would replace everything the child had typed. Asking first means that a refused name leaves text, cursor and selection as they are. The validator gets a copy cut to maxLength, since validate may modify its argument and the line edit cuts long text in the same way. Only Invalid counts as a refusal, because an Intermediate result is something the keyboard may enter too.

Take a line edit that holds "Ma" and has a validator allowing only letters and spaces, and let the tapped name be "Anna 2". At present the box then holds "Anna 2" although the validator calls it Invalid. With the new code takesText returns false and the box still holds "Ma". If the tapped name is "Anna", both versions leave "Anna" in the box, but the new one also emits textEdited, and undo can bring "Ma" back.

For the letters, take an empty editable combo box and tap M and then A. Now the cast fails both times and the result is "MA". With lineEditOf the first tap finds no text before the cursor and sends "M", while the second finds "M" there and sends "a", so the box reads "Ma", as it already should in a plain line edit.

One case needs separate care, namely tapping the name that the box already holds. setText with equal text emits no change signal and puts the cursor at the end without a selection. selectAll and insert would report an edit although nothing differs, so I handle equality first and only call end(false), which keeps today's result. The file's opening comment says that the name is written straight into a line edit, and that sentence has to change as well.

A test should tap a name over existing text and check the new text, one textEdited signal and a working undo. It should also check that a read-only box and a box whose validator refuses the name keep their text, and in the validator case their cursor position too. For an editable combo box it should tap M and A and expect "Ma", then tap a name and expect that name as the current text. The main window only calls showNames and showDigits, so nothing there has to be adapted; whether its handlers listen to textEdited still has to be checked.

@@ -4,8 +4,9 @@
  * The constructor builds both pages once and hides the letter page. showNames and showDigits swap
  * which page is visible and emit layoutChanged so the owner can resize. Letter taps go through
  * typeLetter, which picks a capital or a small letter from the text before the cursor, while a
- * chosen name is written straight into a line edit by putName. Until setTarget is given a widget,
- * press finds no receiver and sends nothing.
+ * chosen name is entered by putName as if typed over the whole text of the line edit that the keys
+ * reach, and only where the keyboard could enter it too. Until setTarget is given a widget, press
+ * finds no receiver and sends nothing.
  */
 #include "number_pad/number_pad.h"
 
@@ -13,12 +14,14 @@
 #include "number_pad/name_buttons.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScroller>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace number_pad {
 
@@ -31,6 +34,29 @@
 // 24 gives row 3, column 0), so hyphen, Space, erase and Enter take columns 2 to 7 of row 3.
 constexpr int kLetterColumns = 8;
 constexpr int kNameRowsShown = 2;
+
+// The line edit that text sent to the widget ends up in, or null when there is none. An editable
+// combo box has the focus itself and hands its keys on to the line edit inside it.
+QLineEdit* lineEditOf(QWidget* widget) {
+    // lineEdit() is null when the combo box is not editable.
+    if (const auto* combo = qobject_cast<QComboBox*>(widget))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(widget);
+}
+
+// Whether the keyboard could make the text the whole content of the box.
+bool takesText(const QLineEdit& box, const QString& text) {
+    if (!box.isEnabled() || box.isReadOnly())
+        return false;
+    const QValidator* validator = box.validator();
+    if (!validator)
+        return true;
+    // validate may rewrite its arguments, so it gets a copy, cut to length as the box cuts it.
+    QString entered = text.left(box.maxLength());
+    int cursor = static_cast<int>(entered.size());
+    // An intermediate text can be typed as well; only an invalid one is refused.
+    return validator->validate(entered, cursor) != QValidator::Invalid;
+}
 
 } // namespace
 
@@ -188,9 +214,9 @@
 void NumberPad::typeLetter(QChar capital) {
     // A name starts each word with a capital, as a phone's keyboard writes one.
     bool startOfWord = true;
-    // When the receiver is not a line edit, startOfWord stays true and every letter is sent as a
+    // When the keys reach no line edit, startOfWord stays true and every letter is sent as a
     // capital.
-    if (const auto* box = qobject_cast<const QLineEdit*>(receiver())) {
+    if (const QLineEdit* box = lineEditOf(receiver())) {
         const QString before = box->hasSelectedText()
                                    ? box->text().left(box->selectionStart())
                                    : box->text().left(box->cursorPosition());
@@ -205,9 +231,19 @@
 }
 
 void NumberPad::putName(const QString& name) {
-    // The name replaces whatever the box holds; Enter then confirms it, as typed.
-    if (auto* box = qobject_cast<QLineEdit*>(receiver()))
-        box->setText(name);
+    QLineEdit* box = lineEditOf(receiver());
+    // Asked before the box is touched, so a refused name leaves its text, cursor and selection.
+    if (!box || !takesText(*box, name))
+        return;
+    if (box->text() == name) {
+        // Nothing to edit and nothing to report; the cursor goes where entering the name puts it.
+        box->end(false);
+        return;
+    }
+    // The name replaces whatever the box holds; Enter then confirms it, as typed. Unlike setText,
+    // insert keeps the undo history and emits textEdited.
+    box->selectAll();
+    box->insert(name);
 }
 
 } // namespace number_pad
